When `matrixctl serve` starts the web remote, a mistyped preset file name goes unnoticed: the remote comes up with an empty preset list and no message. A file whose bytes cannot all be decoded is just as silent. The operator should be told on standard error in both cases, while the remote still starts. A missing default `VuduDoro.ZQM` should stay silent, since having no presets is normal.

StartWebRemote picks the preset file, either `opt.presetFile` or the default `VuduDoro.ZQM`, and calls `table.LoadPresetFile`. The only thing it reports is a `util::Error`, and LoadPresetFile throws that only when the file exists but cannot be read. A file that does not exist is no error for the table: it ends up with one empty row. An operator who mistypes the name therefore gets a running remote without presets and no hint why. The table also records how it decoded the file in `lastRead()`, including bytes that could not be decoded, and StartWebRemote ignores that record.

I move the choice of file, the load and the messages into one local helper, LoadWebPresets. After a successful load it looks at `lastRead().charset`, which PresetFileContent documents as empty when there is no such file. I prefer this to a separate `QFile::exists` check because it reflects what the reader itself found, and it cannot disagree with the load that has just happened. For a file that was read, `presets::DescribePresetRead` already composes what a user should hear and returns an empty text when there is nothing to tell. I use it with `table.language()` instead of wording the same facts again. I also keep a missing file a warning and do not make StartWebRemote return false, because switching crosspoints from the pages does not depend on presets.

The default file needs its own treatment. Many working directories probably have no `VuduDoro.ZQM`, and a warning there would be noise, so the missing-file message depends on `opt.presetFile` having been given. The decoding notice applies to both the default and a named file. It can also mention an unusual character set, not just undecodable bytes, because DescribePresetRead covers that as well. The helper flushes `ctx.err` after a message, since `serve` is a long-running command and buffered text could otherwise appear only when it ends. The text for an unreadable file stays as it is: "matrixctl: " and the error's message.

Suppose `opt.presetFile` is `shwo.zqm` and no such file exists. Today the load succeeds, nothing is written and the empty table goes to the remote. With the helper, standard error gets "matrixctl: no preset file shwo.zqm; the preset list is empty", and the table is still handed over. If `opt.presetFile` is empty and `VuduDoro.ZQM` is absent, nothing is written before or after. For a file with three undecodable bytes, today's output is also empty, whereas the new code prints DescribePresetRead's text after the "matrixctl: " prefix.

A test should pin down three things: a named but missing file gives the warning and the start goes on, a missing default file leaves standard error without a preset message, and a file with undecodable bytes gives a notice. I still have to check that the `serve` command does not already refuse a missing file before it calls StartWebRemote, since the new warning would then never be reached from there.

@@ -43,6 +43,33 @@
 
 namespace cli {
 
+namespace {
+
+/// Loads the preset file `named` (empty: the default one) into `table` and says on ctx.err what
+/// the operator should know of it: a named file that is not there, what the reader has to tell
+/// of its characters, or why it cannot be read. The web remote starts in every case.
+void LoadWebPresets(Context &ctx, const QString &named, presets::PresetTable &table) {
+    const QString presetFile = named.isEmpty() ? QStringLiteral("VuduDoro.ZQM") : named;
+    QString notice;
+    try {
+        table.LoadPresetFile(presetFile);
+        const presets::PresetFileContent &read = table.lastRead();
+        // No character set: there is no such file. That is usual for the default one.
+        if (!read.charset.isEmpty())
+            notice = presets::DescribePresetRead(read, table.language());
+        else if (!named.isEmpty())
+            notice = QStringLiteral("no preset file %1; the preset list is empty").arg(presetFile);
+    } catch (const util::Error &e) {
+        notice = e.message();
+    }
+    if (!notice.isEmpty()) {
+        ctx.err << "matrixctl: " << notice << "\n";
+        ctx.err.flush(); // serve goes on running: do not keep it in the buffer
+    }
+}
+
+} // namespace
+
 bool StartWebRemote(Context &ctx, session::MatrixSession &session, const WebServeOptions &opt,
                     web::WebRemote &remote, presets::PresetTable &table) {
     const std::unique_ptr<settings::ValueStore> store = settings::CreateUserStore();
@@ -54,13 +81,7 @@
     util::LoadPortNames(inNames, util::kInPortNameFile);
     util::LoadPortNames(outNames, util::kOutPortNameFile);
     remote.setPortNames(inNames, outNames);
-    const QString presetFile =
-        opt.presetFile.isEmpty() ? QStringLiteral("VuduDoro.ZQM") : opt.presetFile;
-    try {
-        table.LoadPresetFile(presetFile);
-    } catch (const util::Error &e) {
-        ctx.err << "matrixctl: " << e.message() << "\n";
-    }
+    LoadWebPresets(ctx, opt.presetFile, table);
     remote.setPresetTable(&table);
     remote.setOutputLocks(&session.locks());
     remote.setConnectionKind(QStringLiteral("serial"));
